The check session tests do not say what happens when someone changes an answer. A worker who marks an opening as a deviation and then approves it should be counted once, under the latest verdict, and a scope question should give its latest verdict too. Please cover this, both for answers at the same instant and for a later one, because wrong counts would mislead users about remaining deviations.

The fixture can move the selection with Select and look up a record with Element, and the check just before the uncertainty test only asks that Progress("") has a Total of 5. That total does not depend on any verdict, so it says nothing about a second answer. The log behind the session is append-only, so a changed answer is a further entry. The counts are therefore right only if they are derived from the current observation of each element.

The values show what can go wrong. Suppose opening 2 gets Verdict::Avvik and then Verdict::Godkjent. A Progress that tallied log entries would report Answered two above the start and Deviations one above it. The correct result is Answered one above the start and Deviations back at the start. The Total of 5 for the empty kind would be the same in both cases, so that check cannot tell them apart. The new test compares the whole Count after each answer, which does.

Time is the edge case that matters. The log's rule is that the latest instant wins, and that of equal instants the one added later wins. The harness clock can be moved by hand and otherwise stands still, so two answers in a row carry the same instant and exercise the tie. A lookup that kept the first of two equal instants would fail at the Godkjent step. I then advance the clock by one minute and answer Avvik again, which covers the ordinary case and also shows that a deviation can come back after an approval. I leave out a clock that runs backwards, since the rights check also reads the clock and that would mix two questions in one test.

The counts are compared with a start value and not with zero, because the project's log may already hold entries. The number of entries is checked as well: three answers must leave three more entries, so an implementation that overwrote the old answer to get the counts right would not pass. Scope questions go through RecordAt and VerdictAt instead of the selection, so they get their own short sequence on room "r2": Avvik, then Godkjent at the same instant, then Avvik a minute later. VerdictAt has to follow each one.

Each element answer takes a selection change and a Record call with neither a measurement nor a note. I put that pair in a small fixture helper, Answer, next to Select, so that the test reads as a sequence of verdicts. The helper raises SelectionChanged directly instead of calling Select, because recording needs only the session's own current element and neither the camera nor any frames. The session itself needs no change, as its declared behaviour already promises these results.

@@ -101,6 +101,11 @@
     void Select(glm::vec3 centreM) {
         camObj->GetTransform().SetPosition(centreM - glm::vec3(0, 0, 3));
         h.Frames(7);
+    }
+    // Tells the session of the element and gives a verdict on it, with no measurement and no note.
+    void Answer(int id, Verdict verdict) {
+        picker->SelectionChanged.Raise(Element(id), nullptr);
+        check->Record(verdict, std::nullopt, std::nullopt);
     }
     core::ElementPtr Element(int id) const { return bundle->Index()->ById(id); }
 
@@ -271,6 +276,33 @@
     EXPECT_EQ(check->Progress("").Total, 5);
 }
 
+TEST_F(CheckSessionTest, AnAnswerGivenAgainCountsOnceUnderItsLatestVerdict) {
+    app->SetPersona(3);
+    ASSERT_FALSE(app->EnterHouse(app->Dev().Linbakken, nullptr));
+    const auto start = check->Progress("opening");
+    const size_t before = app->ObservationLog().Entries().size();
+
+    Answer(2, Verdict::Avvik);
+    EXPECT_EQ(check->Progress("opening"), (CheckSession::Count{2, start.Answered + 1, start.Deviations + 1}));
+    // The clock stands still, so both answers carry the same instant and the one added later counts.
+    Answer(2, Verdict::Godkjent);
+    EXPECT_EQ(check->Progress("opening"), (CheckSession::Count{2, start.Answered + 1, start.Deviations}));
+    h.Platform.Clock.Advance(core::TimeSpan::FromMinutes(1));
+    Answer(2, Verdict::Avvik);
+    EXPECT_EQ(check->Progress("opening"), (CheckSession::Count{2, start.Answered + 1, start.Deviations + 1}));
+    // The earlier answers stay in the log.
+    EXPECT_EQ(app->ObservationLog().Entries().size(), before + 3);
+
+    // The same for a scope question.
+    check->RecordAt(std::string("rom"), std::string("r2"), std::nullopt, Verdict::Avvik);
+    EXPECT_EQ(check->VerdictAt("rom", "r2", ""), Verdict::Avvik);
+    check->RecordAt(std::string("rom"), std::string("r2"), std::nullopt, Verdict::Godkjent);
+    EXPECT_EQ(check->VerdictAt("rom", "r2", ""), Verdict::Godkjent);
+    h.Platform.Clock.Advance(core::TimeSpan::FromMinutes(1));
+    check->RecordAt(std::string("rom"), std::string("r2"), std::nullopt, Verdict::Avvik);
+    EXPECT_EQ(check->VerdictAt("rom", "r2", ""), Verdict::Avvik);
+}
+
 TEST_F(CheckSessionTest, TooUncertainOnlyWhenThePlacementsErrorExceedsTheTolerance) {
     placement->TapSigmaM = 0;              // the confidence is then 10 mm for every metre from the anchor
     // −1 stands for no figure, not for an error of zero, and without a figure nothing is called
